The shop abuse benchmark can pass without having measured what it names. When the process's resident memory cannot be read, both memory benchmarks see a growth of 0 and pass. When the shop has refused or closed some of the 300 slow connections, the customer's quick answer still counts as an answer beside slow heads. The time reported for that benchmark also includes closing those 300 connections, which inflates its ratio to the answer alone. An unreadable memory figure or slow heads let go early should fail the run with a clear reason, and the reported time should leave out closing the connections.

This benchmark exists to give verdicts: memory growth under 64 MB, and a customer's answer within 2 s beside 300 slow heads. A verdict is worth something only if the figure behind it was really taken under the named condition. In three places that is not guaranteed today, and in two of them the mistake falls on the passing side, where nobody would notice it.

The first is `residentMiB`. It looks for the line that starts with `VmRSS:` in `/proc/self/status` and returns 0 when there is no such file or line. Its comment even admits the consequence: the growth reads 0 and passes. The 0 is an ordinary double, so neither the subtraction in the two memory benchmarks nor `judgeGrowth` can tell it from a reading.

With a line of `VmRSS:   204800 kB` before the abuse and `VmRSS:   307200 kB` after it, the present code computes 200 and 300 MiB, a growth of 100, and fails as it should when the figure is judged. If neither reading finds a line, it computes 0 minus 0, sets `growth_mib` to 0 and passes, even if the shop kept every byte it was sent. If only the second reading failed, the growth would be negative and would pass as well.

The benchmark harness already has a rule for this: a broken set-up ends the benchmark through `bench::fail` and never gives a figure, and a failed benchmark makes the program return 1. So I want the reading itself to report that it could not be taken. I turn it into `readResidentMiB`, which takes the benchmark state, writes the figure into its `mib` argument and returns true, or fails the benchmark and returns false. That is the shape `timeAnswer` already has, so the state loops handle it in the same way.

I considered returning a `std::optional<double>`, or a negative number as a marker. Either would leave each caller to check the value and word the failure, and there are several readings per run. A marker could also slip into the subtraction unnoticed, which is the present defect again. With the failure inside the reader, its text exists once and a caller only has to leave its loop.

`judgeGrowth` then takes the reading from before the abuse instead of a finished growth, and takes the second reading itself. This keeps the two benchmarks short and means `growth_mib` is set only when both readings exist. The 200 and 300 MiB example still gives a growth of 100 and the same failure text. In the example without the line, the first reading already fails, before a single body or any part of the huge head is sent.

A missing reading also fails the run in a sanitizer build, where the memory figures are not judged. I think that is right, because the figure is still printed there, and a printed 0 that was never measured misleads as much as a judged one. The existing comparison with `MaxGrowthMiB` and its dependence on `MemoryJudged` do not change.

The second weakness is in `BM_AnswerBesideSlowHeads`. It opens the connections, sends each one a head without its closing blank line, and checks only that the send succeeded. A successful send says that the local socket took the bytes, not that the shop is still waiting for the rest. If the shop answered those heads with an error or simply closed the connections, the customer would be alone with it, and a fast answer would be recorded as proof of something that did not happen.

`RawConnection` can already tell the difference: `answerWaiting` reports, without waiting and without reading, whether a reply or the end of the connection has arrived. A head that is still being held shows neither. So once the customer has been answered I ask each slow connection, and any that has something waiting was let go. The new `slowHeadsHeld` counts these and fails the benchmark with the count. If the shop had dropped all 300, the present code would accept the answer, whereas the new code reports that 300 of 300 slow heads had been let go.

One check after the answer is enough. A connection that was refused or closed before the customer arrived still shows it afterwards, because nothing reads from the slow connections in between. A check only before the customer's request would miss heads dropped while it was being served, and having both would add nothing.

There is one case where that check must stay quiet. The shop gives a head 10 s to arrive whole and then ends it, so a shop slow enough to keep a customer waiting that long would probably also have ended the slow heads by then. Reporting the heads would hide the more useful finding, the long wait. I therefore check the heads only when the answer came in under `MaxAnswerMs`. A slower answer goes into `times` and is left to the judgement of the worst answer after the loop, with its own message.

The third weakness is the timing. The loop pauses the benchmark's timer while it opens the connections, but the vector holding them is destroyed at the end of the loop body, after `ResumeTiming`. Closing 300 sockets is therefore charged to the benchmark and feeds the ratio to `BM_AnswerAlone`, which has no such work. The `answer_ms` and `answer_max_ms` counters come from `timeAnswer`'s own clock, so the 2 s goal was not affected. I pause again after the answer, check the heads, clear the vector and then resume, since the loop expects a running timer when an iteration ends. Returning after a failure while the timer is paused is nothing new, because the present code already does it when a slow connection cannot be opened.

I move the opening into `openSlowHeads`, next to the check, so that the loop reads as open, time, check, close. The request text, the number of connections and the failure message stay as they are. I see no reason to switch to manual timing: it would alter the benchmark's reported name, and pausing is already how this loop keeps its set-up out of the figure.

What to pin down is mostly the behaviour of the program itself. A normal run on a system with a `VmRSS` line should still pass and report the same counters. Reading from a status file without that line should fail both memory benchmarks with the new reason instead of showing a growth of 0. Ending even one slow connection from the shop's side before the customer is answered should fail with a count of 1, provided the answer itself was within the goal. The goals themselves stay where they are.

@@ -6,6 +6,10 @@
 // Goals (an optimised build; sanitizers keep freed memory for a while, so there the memory
 // figures are printed and not judged): under 64 MB of growth after 40 bodies of 8 MB and after
 // a head of 100 MB, and an answer within 2 s beside 300 slow heads.
+//
+// A figure counts only when it was measured under the abuse it names. The run fails when the
+// resident memory cannot be read (in a sanitizer build too), and when the customer was answered in
+// time but the shop had already let go of some of the slow heads.
 #include "Harness.h"
 #include "Statistics.h"
 
@@ -42,17 +46,23 @@
 
 std::unique_ptr<demoshop::Server> g_shop;
 
-// Reads the VmRSS line, given in kB: "VmRSS:   204800 kB" gives stod(" 204800 kB") = 204800, /
-// 1024 = 200 MiB. With no such file or line it returns 0, so the growth then reads 0 and passes.
-double residentMiB()
+// Reads the resident memory of this process into `mib`, from the VmRSS line, given in kB:
+// "VmRSS:   204800 kB" gives stod("   204800 kB") = 204800, / 1024 = 200 MiB.
+// With no such file or line there is no figure, and a 0 in its place would pass for a shop that
+// did not grow. The benchmark is failed instead, and a false return tells the caller to leave its
+// state loop.
+bool readResidentMiB(benchmark::State &state, double &mib)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
-    }
-    return 0;
+        if (line.rfind("VmRSS:", 0) == 0) {
+            mib = std::stod(line.substr(6)) / 1024.0;
+            return true;
+        }
+    }
+    bench::fail(state, "the resident memory cannot be read (no VmRSS in /proc/self/status)");
+    return false;
 }
 
 double millisecondsSince(Clock::time_point start)
@@ -60,10 +70,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The growth counter is set even when the figure is not judged. A false return tells the caller to
-// leave its state loop, since fail() has already ended the benchmark.
-bool judgeGrowth(benchmark::State &state, double growth, const char *what)
-{
+// Reads the memory again and judges its growth since `before`, the reading taken ahead of the
+// abuse. The growth counter is set even when the figure is not judged, but never without a second
+// reading. A false return tells the caller to leave its state loop, since fail() has already ended
+// the benchmark.
+bool judgeGrowth(benchmark::State &state, double before, const char *what)
+{
+    double after = 0;
+    if (!readResidentMiB(state, after))
+        return false;
+    const double growth = after - before;
     state.counters["growth_mib"] = growth;
     if (MemoryJudged && growth >= MaxGrowthMiB) {
         bench::fail(state, std::string("the shop grew by ") + std::to_string(int(growth)) +
@@ -84,7 +100,9 @@
                              "Content-Length: " +
                              std::to_string(body.size()) + "\r\n\r\n";
     for (auto _ : state) {
-        const double before = residentMiB();
+        double before = 0;
+        if (!readResidentMiB(state, before))
+            return;
         for (int i = 0; i < bodies; ++i) {
             // One connection per body, closed at the end of each pass. The memory read after the
             // loop is therefore what the shop kept once every connection was gone.
@@ -95,7 +113,7 @@
                 return;
             }
         }
-        if (!judgeGrowth(state, residentMiB() - before, "bodies of 8 MB"))
+        if (!judgeGrowth(state, before, "bodies of 8 MB"))
             return;
     }
     state.counters["bodies"] = bodies;
@@ -111,7 +129,9 @@
     while (piece.size() < 64 * 1024)
         piece += "X-Line: " + std::string(4096, 'l') + "\r\n";
     for (auto _ : state) {
-        const double before = residentMiB();
+        double before = 0;
+        if (!readResidentMiB(state, before))
+            return;
         demoshop::RawConnection connection(g_shop->port(), TimeoutMs);
         std::size_t sent = 0;
         if (!connection.send("GET /?woocats HTTP/1.1\r\n" + Host)) {
@@ -128,7 +148,7 @@
             return;
         }
         state.counters["sent_before_refusal_kib"] = double(sent) / 1024;
-        if (!judgeGrowth(state, residentMiB() - before, "a huge head"))
+        if (!judgeGrowth(state, before, "a huge head"))
             return;
     }
 }
@@ -160,26 +180,62 @@
 }
 BENCHMARK(BM_AnswerAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+using SlowConnections = std::vector<std::unique_ptr<demoshop::RawConnection>>;
+
+bool openSlowHeads(benchmark::State &state, SlowConnections &slow)
+{
+    for (int i = 0; i < SlowHeads; ++i) {
+        slow.push_back(std::make_unique<demoshop::RawConnection>(g_shop->port(), TimeoutMs));
+        // No closing blank line, so from the shop's side each of these heads is still arriving.
+        if (!slow.back()->send("GET /?woocats HTTP/1.1\r\nX-Slow: 1\r\n")) {
+            bench::fail(state, "a slow connection could not be opened");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the shop still waits for the rest of every slow head. A reply or the end of the
+// connection on one of them means that the shop has let it go, so the customer was not beside 300
+// slow heads. Nothing reads from these connections, so a head let go before the customer came
+// still shows here.
+bool slowHeadsHeld(benchmark::State &state, const SlowConnections &slow)
+{
+    int released = 0;
+    for (const auto &connection : slow) {
+        if (connection->answerWaiting())
+            ++released;
+    }
+    if (released > 0) {
+        bench::fail(state, std::to_string(released) + " of " + std::to_string(slow.size()) +
+                               " slow heads had been let go when the customer was answered");
+        return false;
+    }
+    return true;
+}
+
 void BM_AnswerBesideSlowHeads(benchmark::State &state)
 {
     std::vector<double> times;
     for (auto _ : state) {
-        // Opening the 300 connections stays out of the time. They are destroyed at the end of each
-        // iteration, so every iteration starts against 300 fresh ones.
+        // Opening, checking and closing the 300 connections stays out of the time. They are closed
+        // at the end of each iteration, so every iteration starts against 300 fresh ones.
         state.PauseTiming();
-        std::vector<std::unique_ptr<demoshop::RawConnection>> slow;
-        for (int i = 0; i < SlowHeads; ++i) {
-            slow.push_back(std::make_unique<demoshop::RawConnection>(g_shop->port(), TimeoutMs));
-            // No closing blank line, so from the shop's side each of these heads is still
-            // arriving.
-            if (!slow.back()->send("GET /?woocats HTTP/1.1\r\nX-Slow: 1\r\n")) {
-                bench::fail(state, "a slow connection could not be opened");
-                return;
-            }
-        }
+        SlowConnections slow;
+        if (!openSlowHeads(state, slow))
+            return;
         state.ResumeTiming();
         if (!timeAnswer(state, times))
             return;
+        state.PauseTiming();
+        // An answer past the goal is left to the judgement below. The shop ends a slow head at a
+        // deadline of its own, so after a long wait the heads may be gone, and the wait is what
+        // has to be reported.
+        if (times.back() < MaxAnswerMs && !slowHeadsHeld(state, slow))
+            return;
+        slow.clear();
+        // The state loop expects a running timer at the end of an iteration.
+        state.ResumeTiming();
     }
     // The worst answer is judged, not the median, and in brief and sanitizer runs as well. The
     // failure comes after the counters are set, so they are still reported.
